The attachment tests check a restored coprocessor state only on the SA-1 board, and even there the engine's clock is not compared after the load. A Super FX or S-DD1 engine that loses something across a save would pass unnoticed, as would a save that writes more than the size the cartridge reports. Please cover the state blocks on the tested boards: a fresh block survives a reload, a running GSU program resumes and finishes with its interrupt, and the S-DD1 window mapping returns. Saves should also be held to the reported size.

The cartridge reaches its engine's state through three calls: coproc_state_size, coproc_save_state and coproc_load_state. The board loop checks the first against a constant for each board type, but a correct size says nothing about whether the block holds the right contents. The SA-1 test goes further: it saves a block, resets the cartridge, loads the block and looks at I-RAM, cmeg and bmaps. The Super FX test ends after a reset and a check on the budget, and the S-DD1 test ends once the decompressed stream hands back to the bank mapping. A save state is where a forgotten field hurts most, because the console carries on with an engine that is subtly wrong.

The SA-1 save also has a weakness of its own. Its vector is exactly coproc_state_size bytes long, so an engine that wrote past its declared size would write behind the vector and no expectation would fail. I want every save in this file to detect that. The simplest way is a fixture helper, SaveBlock, which allocates 16 extra bytes filled with 0xEE, saves, checks that those bytes are untouched and then trims the vector to the reported size. For the SA-1 the buffer is then 2254 bytes instead of 2238, and the test still receives a 2238-byte block.

I keep the guard check in the fixture rather than repeating it in each test. The alternative is a separate test just for the overrun, but that would exercise only fresh engines. With the helper, blocks taken in the middle of a GSU program or after S-DD1 register writes are held to the same limit.

In the board loop I add a generic round trip: save, load the block back, save again and compare the two blocks. This needs no knowledge of any engine's fields, so it suits a loop over board types. The LoROM row has a reported size of 0. The header says the calls do nothing without an engine, so there all 16 guard bytes must survive and both blocks are empty. I limit byte comparison to fresh engines because the S-DD1 header says its output buffers are not part of the block, so a block taken during a stream may legitimately be treated differently on load.

A fresh round trip alone is weak, however. If save and load both omit a field, the two blocks still match, and a load that did nothing at all would match as well. The useful cases are those where the engine has moved on between the save and the load, so the remaining checks change the engine first and then compare named values or visible behaviour.

For the SA-1, the present test advances the coprocessor clock by 700 and resets, which moves s->clock to the new time. After the load, nothing says where that clock should be. I record s->clock beside the save and expect the same value afterwards, along with the console address 0x008000 that the test has already checked before saving. The comment on coproc_resume_at names the Cx4 and DSP-1 as the engines whose blocks lack their clock, so the SA-1 and the GSU are expected to carry theirs.

For the Super FX, the most telling moment to save is while the program runs. Just before the test moves the master clock to 2000, the IRQ line is low and CPU RAM reads are still hidden by the running GSU. I take the block there and note last_clock. The test then continues as it does today, through the finished run and the reset, so no existing expectation sees a different engine.

At the end of that test the engine has been reset at 500000000 and caught up to 500000006, with R1 at 0. Under the present lines the test stops there. Under the new lines, loading the running block must bring back GO and the recorded last_clock while the line stays low. Catching up by another 1000 master cycles, the distance the first run was given, must then clear GO, leave R1 at 1 and raise the line. I do not assert R1 immediately after the load, because the test does not establish whether the increment has already executed by that point.

I drive this second run with cart_catch_up rather than by setting g_cpu.master_clock back and reading $3030. Rewinding the CPU's clock would also involve whatever else the bus keeps in step with it, which probably includes scanline timing, and that is not what this check is about. The engine's own clock is restored by the load, so a direct catch-up to running_clock + 1000 gives it a well-defined amount of time.

The pending interrupt deserves its own case, since a lost line would leave a game waiting forever. Once the resumed program has finished, I save again, go back to the running block and expect the line to drop, then load the finished block and expect it to rise with R1 still at 1 and GO clear. Going through both blocks shows that a load lowers the line as well as raising it.

For the S-DD1 I check the mapping through the bus, using two windows with different pages so that mixed-up bank bytes are noticed. With $4805 at 0 and $4806 at 1, $D0:1234 reads 0x01 from the fill and $E0:1234 reads 0x5A from ROM offset 0x101234. After the save I swap the two registers, so the reads become 0x5A and 0x01. The load must return them to 0x01 and 0x5A. I overwrite the registers instead of resetting the board, because the test then does not depend on which banks a reset selects.

I leave a restored CPU stream out, because the header does not say whether the block covers it. The SA-1 save moves to the shared helper, and its existing checks after the load remain in place. Nothing outside the tests changes, and no new include is needed, since the vector and the state functions are already in use here.

@@ -27,6 +27,18 @@
   void TearDown() override {
     cart_free(&g_cart);
     g_dma_sdd1_hooks = DmaSdd1Hooks{nullptr, nullptr, nullptr};
+  }
+  // The attached engine's state block. It is saved with guard bytes behind
+  // it: a save must not write past the size the cartridge reports.
+  std::vector<uint8_t> SaveBlock() {
+    const size_t size = coproc_state_size(&g_cart);
+    std::vector<uint8_t> block(size + 16, 0xEE);
+    coproc_save_state(&g_cart, block.data());
+    for (size_t i = size; i < block.size(); ++i) {
+      EXPECT_EQ(block[i], 0xEE) << "written past the block, at byte " << i;
+    }
+    block.resize(size);
+    return block;
   }
   std::vector<uint8_t> rom_;
 };
@@ -49,6 +61,10 @@
     EXPECT_EQ(g_cart.superfx != nullptr, c.superfx);
     EXPECT_EQ(g_cart.sdd1 != nullptr, c.sdd1);
     EXPECT_EQ(coproc_state_size(&g_cart), c.state_size);
+    // A fresh engine's block loads back into it unchanged.
+    const std::vector<uint8_t> block = SaveBlock();
+    coproc_load_state(&g_cart, block.data());
+    EXPECT_EQ(SaveBlock(), block);
   }
   cart_free(&g_cart);
   EXPECT_EQ(g_cart.superfx, nullptr);
@@ -100,8 +116,8 @@
   EXPECT_GE(s->clock, cpu->coproc_clock);
   EXPECT_LE(s->clock, cpu->coproc_clock + 1);
   EXPECT_EQ(s->cpu_address, 0x008000u);
-  std::vector<uint8_t> block(coproc_state_size(&g_cart));
-  coproc_save_state(&g_cart, block.data());
+  const std::vector<uint8_t> block = SaveBlock();
+  const uint64_t saved_clock = s->clock;
   cpu->coproc_clock += 700;
   cart_reset(&g_cart);
   EXPECT_EQ(s->clock, cpu->coproc_clock);
@@ -111,6 +127,8 @@
   EXPECT_EQ(s->iram[0x10], 0xAB);
   EXPECT_EQ(s->r.cmeg, 5);
   EXPECT_EQ(s->r.bmaps, 2);
+  EXPECT_EQ(s->clock, saved_clock) << "the block carries the engine's clock";
+  EXPECT_EQ(s->cpu_address, 0x008000u);
 }
 
 TEST_F(AttachTest, SuperFxThroughTheCpuBus) {
@@ -131,6 +149,9 @@
   EXPECT_EQ(cpu_read8(&g_cpu, 0x70, 0x0010), 0) << "RAM hidden while the GSU runs";
   EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0xFFEA), 8) << "IRQ vector points into work RAM while the GSU runs";
   EXPECT_FALSE(cart_irq_line(&g_cart));
+  // Kept for the end of the test: the engine in the middle of its program.
+  const std::vector<uint8_t> running = SaveBlock();
+  const uint64_t running_clock = static_cast<const Gsu*>(g_cart.superfx)->last_clock;
   // The bus catches the engine up to the master clock before the window.
   g_cpu.master_clock = 2000;
   EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x3030) & kSfrGo, 0);
@@ -149,6 +170,26 @@
   EXPECT_EQ(g->last_clock, 500000000u);
   cart_catch_up(&g_cart, 500000006);
   EXPECT_LT(g->budget, 6);
+
+  // A state saved while the GSU ran takes the program up where it was, on
+  // the clock it had then, and the program still finishes.
+  coproc_load_state(&g_cart, running.data());
+  EXPECT_EQ(g->sfr & kSfrGo, kSfrGo);
+  EXPECT_EQ(g->last_clock, running_clock);
+  EXPECT_FALSE(cart_irq_line(&g_cart));
+  cart_catch_up(&g_cart, running_clock + 1000);
+  EXPECT_EQ(g->sfr & kSfrGo, 0);
+  EXPECT_EQ(g->r[1], 1) << "R1 after the resumed INC";
+  EXPECT_TRUE(cart_irq_line(&g_cart));
+
+  // The interrupt line follows the loaded block both ways.
+  const std::vector<uint8_t> finished = SaveBlock();
+  coproc_load_state(&g_cart, running.data());
+  EXPECT_FALSE(cart_irq_line(&g_cart));
+  coproc_load_state(&g_cart, finished.data());
+  EXPECT_TRUE(cart_irq_line(&g_cart));
+  EXPECT_EQ(g->r[1], 1);
+  EXPECT_EQ(g->sfr & kSfrGo, 0);
   interp_active = false;
 }
 
@@ -176,6 +217,20 @@
   EXPECT_EQ(cpu_read8(&g_cpu, 0xC0, 0x8000), 0x55);
   EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x4801), 0) << "a one-byte stream is done";
   EXPECT_EQ(cpu_read8(&g_cpu, 0xC0, 0x8000), 0xC8) << "then the bank mapping again";
+
+  // The state block carries the window banks: with two windows swapped after
+  // the save, a load puts each page back where it was.
+  cpu_write8(&g_cpu, 0x00, 0x4805, 0x00);  // $D0-$DF show the first page
+  const std::vector<uint8_t> mapped = SaveBlock();
+  cpu_write8(&g_cpu, 0x00, 0x4805, 0x01);
+  cpu_write8(&g_cpu, 0x00, 0x4806, 0x00);
+  EXPECT_EQ(cpu_read8(&g_cpu, 0xD0, 0x1234), 0x5A);
+  EXPECT_EQ(cpu_read8(&g_cpu, 0xE0, 0x1234), 0x01);
+  coproc_load_state(&g_cart, mapped.data());
+  EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x4805), 0x00);
+  EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x4806), 0x01);
+  EXPECT_EQ(cpu_read8(&g_cpu, 0xD0, 0x1234), 0x01);
+  EXPECT_EQ(cpu_read8(&g_cpu, 0xE0, 0x1234), 0x5A);
   interp_active = false;
 }
 
